Process gives wrong answers about a child that has ended but can no longer be waited for, as happens when the test program runs with SIGCHLD ignored. running() keeps returning true for it, and kill() then records exit status 0, so a lost child looks like a clean exit. Such a child should count as ended: running() should return false, endedAt() should hold the time this was noticed, and status() should be -1, because how it ended is unknown. Children that can be reaped must keep the statuses they report today. A test must not pass on an invented success.

Both running() and kill() depend on waitpid, and neither treats its failure as a result of its own. running() compares the return value with pid_ and takes anything else to mean that the child still runs. That is right for 0, which WNOHANG returns for a live child, but wrong for -1. kill() loops while the call fails with EINTR, leaves the loop on any other failure, and passes raw to StatusOf whether or not waitpid ever filled it in.

The failure that matters is ECHILD, which means that the process has no such child left to wait for. The usual way to get there is an ignored SIGCHLD: the kernel then discards the child's status when it ends instead of keeping it for the parent. An ignored signal stays ignored across execve, so the test program can inherit this state from whatever starts it, without any code of its own asking for it.

Take a child that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, running() returns true, and it does so on every later call. When kill() is called, it sees a running child, sends SIGKILL to a pid that no longer belongs to it, and gets ECHILD from its own wait. raw is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so status_ becomes 0. A program that failed with 3 is recorded as a success. With the change, the first running() after the end records -1 and returns false, and kill() returns at its first line without sending a signal.

With SIGCHLD at its default, the same child gives a raw value of 768 on Linux, which StatusOf turns into 3 both before and after. A child that kill() ends with SIGKILL and then reaps still gives 137. The only results that move are those where waitpid has failed and there is no raw status to decode.

For the unknown case I use -1, because StatusOf already returns it when a raw status is neither an exit nor a death by signal. It cannot be confused with an exit code or with 128 plus a signal number. I give it the name kStatusUnknown, since two places now return it. Leaving status_ empty would be the other candidate, but running() relies on status_ to know that the pid must not be waited for again, so an empty value would need a second flag. Recording 137 in kill() would be a guess, because the child may have ended by itself before the signal arrived.

I put the wait into one helper, Reap, used by both members, rather than adding a check for -1 in each. It retries on EINTR, returns an empty optional when waitpid returns 0, and otherwise returns either the decoded status or kStatusUnknown. running() can assign that result to status_ directly and test it. kill() passes no options, so waitpid cannot return 0 there and status_ is always set afterwards. I could instead restore the default SIGCHLD action before fork, but that would change a process-wide setting behind the test program's back, and a wait that fails would still be misread.

The tests call running() in loops, in some places up to a deadline, and afterwards expect it to be false. Those loops gain from the change, because they stop as soon as the child is gone. endedAt_ is set whenever status_ is, so in the lost case it holds the moment the failed wait was noticed. The comment at the top says when the two members are set, so it has to mention this case too.

A test should set SIGCHLD to SIG_IGN, start a short program that exits with a nonzero code, poll running() until a deadline, and then expect false and a status of -1. A second case should call kill() on a long-running child under the same setting and expect -1 rather than 0. Both should restore the previous signal action afterwards, and the ordinary cases for an exit code and for 137 should stay beside them.

@@ -18,7 +18,8 @@
 // terminal, descriptors, directory, limits and user before execve. A setup step that fails there
 // ends the child with 126, and a failed execve with 127, so the parent learns of it only as an
 // exit status; a failed fork throws. running() and kill() both reap the child and record status_
-// and endedAt_, which stay unset until one of them sees the end.
+// and endedAt_, which stay unset until one of them sees the end. A child that is gone without
+// leaving them a status, as when SIGCHLD is ignored, counts as ended with kStatusUnknown.
 extern char** environ;
 
 namespace {
@@ -49,11 +50,29 @@
   return env;
 }
 
+// The status of a child that has ended in a way nobody can tell any more. No exit code and no
+// 128 + signal is negative.
+constexpr int kStatusUnknown = -1;
+
 // A normal exit gives its own code; death by SIGKILL (9) gives 137.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
+  return kStatusUnknown;
+}
+
+// Waits for the child and gives its status, or nothing while it still runs, which happens with
+// WNOHANG only. When waitpid fails there is no such child left, and `raw` was never filled in:
+// its 0 would read as a clean exit.
+std::optional<int> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return kStatusUnknown;
+  return StatusOf(raw);
 }
 
 }  // namespace
@@ -114,22 +133,16 @@
 bool Process::running() {
   // A reaped pid may be reused by the system, so it is never waited for again.
   if (status_ || pid_ < 0) return false;
-  int raw = 0;
-  const pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    status_ = StatusOf(raw);
-    endedAt_ = std::chrono::steady_clock::now();
-    return false;
-  }
-  return true;
+  status_ = Reap(pid_, WNOHANG);
+  if (!status_) return true;
+  endedAt_ = std::chrono::steady_clock::now();
+  return false;
 }
 
 void Process::kill() {
   if (!running()) return;
   ::kill(pid_, SIGKILL);
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = StatusOf(raw);
+  // Without WNOHANG this returns only once the child has ended, so status_ is always set.
+  status_ = Reap(pid_, 0);
   endedAt_ = std::chrono::steady_clock::now();
 }
